The random upkeep test reads only the database index from a new process, and it counts identifier-tree entries only for that index. The container and federation indexes need the same checks, so that stale entries or trees wrong on disk fail the test.

The check lambda compares keyed() with expected() for the container indexes, dbIndex and fdIndex, but it compares oidEntries only for dbIndex. The child process is narrower still: after bootInNewProcess it reads keyed(dbIndex), compares that with want and exits with 0 or 3. So nothing here tests whether fdIndex or the two container indexes are right when a fresh session reads them, although the comment above the child says that a new process sees the same.

An index has two trees, and keyed() follows only the key order. Suppose all holds three objects and the federation's identifier tree keeps a fourth entry for a removed object. keyed(fdIndex) still equals expected(all), so the present check passes, whereas comparing oidEntries with all.size() gives 4 against 3 and fails. Similarly, if fdIndex lacks an object only in its stored pages, the child exits with 0 today because dbIndex is intact. With the wider check it exits with 4.

In check I add the count for each container index, against the size of that container's own map, and for fdIndex against all. In the child I use one small predicate that tests both the key order and the identifier count, and I apply it to dbIndex, fdIndex and the indexes of versioned and unversioned. An EXPECT_EQ inside the child is not enough, because the child ends through _exit and the parent judges it by exitStatus. A single shared failure status would also hide which index is wrong, so each index gets its own: 3 stays with dbIndex, and 4, 5 and 6 follow for the others. Status 2 still means that the boot failed.

The expected contents come from the maps that the forked child inherits, so want no longer has to be computed beforehand. The child stops at the first index that differs, which is enough to locate a fault. The container indexes must be compared with in.at(...) and not with all, since each covers one container. The parent's assertions on exited and exitStatus work as they are.

@@ -401,10 +401,14 @@
 
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
-        for (const auto &e : ocIndex) EXPECT_EQ(keyed(e.second), expected(in.at(e.first))) << e.first;
+        for (const auto &e : ocIndex) {
+            EXPECT_EQ(keyed(e.second), expected(in.at(e.first))) << e.first;
+            EXPECT_EQ(entries(e.second).oidEntries, in.at(e.first).size()) << e.first;
+        }
         EXPECT_EQ(keyed(dbIndex), expected(all));
         EXPECT_EQ(keyed(fdIndex), expected(all));
         EXPECT_EQ(entries(dbIndex).oidEntries, all.size());
+        EXPECT_EQ(entries(fdIndex).oidEntries, all.size());
     };
     check("created");
     for (int round = 0; round < 4; round++) {
@@ -434,12 +438,19 @@
         check("committed");
     }
 
-    // A new process sees the same.
-    std::vector<std::pair<int32_t, fsmOID>> want = expected(all);
+    // A new process sees the same in each index; its exit status tells
+    // which one differs first.
     const fvtest::ChildResult child = fvtest::runInChild([&] {
         if (bootInNewProcess(fomDBModeRead) != 0) _exit(2);
-        std::vector<std::pair<int32_t, fsmOID>> got = keyed(dbIndex);
-        _exit(got == want ? 0 : 3);
+        auto holds = [&](const fsmOID &index, const Objects &objects) {
+            return keyed(index) == expected(objects) &&
+                   entries(index).oidEntries == objects.size();
+        };
+        if (!holds(dbIndex, all)) _exit(3);
+        if (!holds(fdIndex, all)) _exit(4);
+        if (!holds(ocIndex.at(versioned), in.at(versioned))) _exit(5);
+        if (!holds(ocIndex.at(unversioned), in.at(unversioned))) _exit(6);
+        _exit(0);
     });
     EXPECT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.exitStatus, 0) << child.err;
